The popup tests run through the ways of closing a window, but CloseAdsRewardPopup is missing among them. A fault in its board hold, or a chest popup "RewardPopup(Clone)" left on screen, would go unnoticed. Cover both, and check that an unrelated open popup survives and keeps the board held.

The ways table closes windows through Close, CloseInfoPopup, CloseRewardPopup and Closeilk, and also by destroying or hiding the object. Popup declares one more close operation, CloseAdsRewardPopup, whose header comment says that it also destroys the chest popup "RewardPopup(Clone)". The table has no row for it. If it failed to let the board go, or left the chest popup standing, none of these rows would fail.

A row in the table is the cheapest way to check the operation by itself. It gets the same treatment as the other variants, and no chest popup is opened there, so it also exercises a close that finds no chest. I put the row before "destroyed", because that entry and "hidden" act on the object from outside, and the Popup methods belong together. The table only handles windows that close one at a time, so it cannot express one call that removes two. That effect needs a test of its own.

The new test registers a template whose root is named RewardPopup. A copy takes its template's name plus "(Clone)", and I assert the resulting name first, because the lookup probably depends on it. Three windows then open: the chest, a Plain window and an Other window on which CloseAdsRewardPopup is called. The Plain window is needed because a close that simply cleared everything would otherwise pass.

Suppose CloseAdsRewardPopup closed just its own window. The present rows would all still pass, whereas the new test would fail at the check that chest is gone, and the open list would hold two entries instead of the single bystander. With the documented behaviour, the list is exactly the bystander and pause() stays true until that window closes as well. The checks come half a second after the call, which is longer than the default closeSeconds of 0.15, so the closing animation has finished by then.

@@ -201,6 +201,7 @@
         {"CloseInfoPopup", [](GameObject* p) { p->getComponent<Popup>()->CloseInfoPopup(); }},
         {"CloseRewardPopup", [](GameObject* p) { p->getComponent<Popup>()->CloseRewardPopup(); }},
         {"Closeilk", [](GameObject* p) { p->getComponent<Popup>()->Closeilk(); }},
+        {"CloseAdsRewardPopup", [](GameObject* p) { p->getComponent<Popup>()->CloseAdsRewardPopup(); }},
         {"destroyed", [](GameObject* p) { platform::world().destroy(p); }},
         {"hidden", [](GameObject* p) { p->setActive(false); }},
     };
@@ -231,6 +232,28 @@
         if (second) platform::world().destroy(second.get());
         frames(1);
     }
+}
+
+TEST_F(PopupTest, CloseAdsRewardPopupTakesTheChestPopupWithIt) {
+    resource("Popups/RewardPopup", windowTemplate("RewardPopup"));
+    load(kSceneWithCanvas);
+    ObjectRef chest = open("Popups/RewardPopup");
+    ObjectRef bystander = open("Popups/Plain");
+    ObjectRef ads = open("Popups/Other");
+    ASSERT_TRUE(chest && bystander && ads);
+    ASSERT_EQ(chest->name(), "RewardPopup(Clone)");
+
+    // One call removes two windows; the third has no part in it and must keep the board held.
+    ads->getComponent<Popup>()->CloseAdsRewardPopup();
+    frames(kSecond / 2);
+    EXPECT_FALSE(ads);
+    EXPECT_FALSE(chest);
+    EXPECT_EQ(openList(), (std::vector<ObjectRef>{bystander}));
+    EXPECT_TRUE(pause());
+
+    bystander->getComponent<Popup>()->Close();
+    frames(kSecond / 2);
+    EXPECT_FALSE(pause());
 }
 
 TEST_F(PopupTest, CloseIsRefusedDuringTheUpgradeTutorialButItsVariantsClose) {
